When the whole-record check in the answer field tests fails, the message names only the callback and says that a member may have been left out. It does not say where in the record the two images part, so the reader has to dump the bytes by hand. The failure should state the first differing byte, both values, and the listed member it lies in or follows.

The last check of each case compares `kept->bytes` with `expected` through `EXPECT_TRUE` on a plain `==`. On failure, the test framework can only report that a condition was false, and the streamed text adds `c.callback` and the remark about a member left out above. Both images are in hand at that moment, yet nothing about their content reaches the output. This is also the check meant to catch what no listed member covers, so it is the one where a position helps most.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print two long runs of escaped binary, and the reader would still have to count bytes and map them to members. Each `Member` already carries `name`, `offset` and `width`, which is enough to turn a byte position into a place in the record. I therefore keep the condition exactly as it is and add a helper, `firstDifference`, whose result goes at the end of the message. It finds the position with `std::mismatch`, then picks the listed member with the greatest offset that is not beyond that byte. It searches the whole list, because nothing obliges a case to list its members in offset order.

Take a record whose listed member `exchangeID` ends before byte 16, with an unlisted number at byte 16 that the decoder fills with 300. Today the message ends at "shows only here)", whichever byte is wrong. With the helper, on a little-endian host, it continues with "byte 16 holds 0x2c instead of 0x00, after exchangeID". If instead a stray '1' sits behind the terminator of a text member but still within its width, the text reads "holds 0x31 instead of 0x00, inside" followed by that member's name. The two endings send the reader to different causes: a member missing from the case, or leftovers in a listed one.

A few edges need care. A differing byte in front of every listed member has no member to name, so the helper says that it lies before the first listed member. Identical images give "no difference", which keeps the helper from reading past the end if it is ever called on a match. The bytes go through `unsigned char` before they are printed, otherwise a value above 0x7f could be sign-extended to eight hex digits. `std::mismatch` is given only the start of `expected`, so the helper relies on both images having the same size, and its comment says so. "After" deliberately does not claim a missing member, since the byte could also be padding.

Which records pass or fail does not change, because the condition is untouched and the streamed text is built only when the assertion fails. The existing cases therefore never run the helper while they pass. The way to see it work is to drop one `MEMBER` entry from a case locally and check that the message points just behind the preceding member.

@@ -210,6 +210,32 @@
     }
     // Every non-Text case has filled buf by here.
     return buf;
+}
+
+// Says where two record images of the same size first differ, so that a failed whole-record check
+// points at the place: the byte, both values, and the listed member the byte lies in or follows.
+std::string firstDifference(const std::string& kept, const std::string& expected,
+                            const std::vector<Member>& members) {
+    const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin());
+    if (differing.first == kept.end()) return "no difference";
+    const size_t at = static_cast<size_t>(differing.first - kept.begin());
+    // The member that starts closest at or before the byte; a case may list its members in any
+    // order, so all of them are looked at.
+    const Member* nearest = nullptr;
+    for (const Member& m : members) {
+        if (m.offset <= at && (nearest == nullptr || m.offset > nearest->offset)) nearest = &m;
+    }
+    char buf[96];
+    // Through unsigned char, so a byte above 0x7f prints as two digits.
+    std::snprintf(buf, sizeof buf, "byte %zu holds 0x%02x instead of 0x%02x, ", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(*differing.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*differing.second)));
+    const std::string found = buf;
+    if (nearest == nullptr) return found + "before the first listed member";
+    // Inside covers the bytes behind a text's terminator too; after means padding or a member that
+    // the case does not list.
+    const bool inside = at < nearest->offset + nearest->width;
+    return found + (inside ? "inside " : "after ") + nearest->name;
 }
 
 // line is the raw text the front sends, callback the name to wait for, size the byte count the
@@ -437,7 +463,8 @@
         }
         // The decoder zero-fills the record: a member left out above would differ here.
         EXPECT_TRUE(kept->bytes == expected)
-            << c.callback << ": the whole record (a member left out above shows only here)";
+            << c.callback << ": the whole record (a member left out above shows only here): "
+            << firstDifference(kept->bytes, expected, c.members);
     }
 }
 
